A drag that the program starts itself only reaches windows with a registered drop target. A window that only called DragAcceptFiles is passed over, although the same files dragged from the desktop do arrive there as WM_DROPFILES. When a drag run by DoDragDrop carries CF_HDROP data and copying is allowed, such a window should be offered the copy and receive WM_DROPFILES with the names and drop point. The nearest window should win, even inside a frame with a registered target, while a window's own registered target still comes first. Other drags should behave as before.

DoDragDrop picks its receiver through TargetWindowAt, which walks from the window under the cursor up through its parents and stops at the first one whose DropSite has a target. The acceptFiles flag sits in the same DropSite but is never consulted in that walk. A window that only called DragAcceptFiles is therefore invisible to a drag the program runs, while a drop from another program ends in a PostMessageW of WM_DROPFILES to the same window.

This matters because the window cannot tell the two kinds of drag apart, and neither can the user. DragAcceptFiles promises that WM_DROPFILES reaches the window. Whether the files come from a file manager or from another window of this program should not decide whether that promise holds.

Take a data object with two names in CF_HDROP, okEffects of copy and move, which is 3, and a file-accepting window without a target whose parents have none either. Its client area starts at screen point (100, 200) and the button goes up at (130, 250). Today TargetWindowAt returns null, current stays null, answer stays DROPEFFECT_NONE, and the call reports DRAGDROP_S_CANCEL with effect 0. With the change the window is entered, the answer is 3 & 1, which is 1, and the drop posts a block with both names and the point (30, 50). The call then reports DRAGDROP_S_DROP with effect 1.

The loop already has a protocol for whatever is under the cursor: DragEnter, DragOver, DragLeave and Drop on an IDropTarget. The smallest way in is a small target object, FileDropTarget, that stands for a file-accepting window and speaks that protocol. The alternative is a separate branch for file windows at each step of the loop, which would spread one decision over the enter, over, leave and drop code. With the object, the loop only needs to know which kind of window it has entered.

I also consider letting DragAcceptFiles register such an object as the window's real target. That would make a later RegisterDragDrop on the same window fail with DRAGDROP_E_ALREADYREGISTERED, and it would change how desktop drags reach the window. Keeping the object private to the running drag avoids both. It holds only the window handle, so making one on each entry costs very little.

FileDropTarget answers DROPEFFECT_COPY and nothing else. A window that receives WM_DROPFILES has no way to say that it moved the files, so reporting a move could make a source delete files that were merely opened. For the same reason the drag counts as a file drag only if okEffects contains copy. With okEffects of DROPEFFECT_MOVE, which is 2, the files flag is false and the walk gives what it gives now.

The question whether the data holds files is put once, before the loop, with QueryGetData for CF_HDROP in a global block. Asking on every round would call into the caller's object again and again for an answer that should not change during a drag. I compare the result with S_OK rather than using SUCCEEDED, because S_FALSE is a success code too and must not count as an offer. The framework's own data object wrapper compares in the same way.

Nearest window wins, and that has one visible consequence. If a child accepts files and its frame has a registered target, a file drag over the child goes to the frame today and goes to the child afterwards. That is the sensible reading of a child that asked for files. If the drag has no files or allows no copy, the walk passes the child and still finds the frame. On a window that has both, TargetWindowAt hands back the registered target, so that one keeps precedence.

Comparing windows alone is no longer enough to notice a change of receiver. Suppose a window has a registered target and also accepts files, and the target is revoked in the middle of the drag. The walk now returns the same window as before, but as a file window. I therefore keep currentFiles beside currentWnd and treat a difference in either as leaving and entering. Two windows sharing one target still get a leave and a new enter, since their handles differ.

References need care at the point of entry. A registered target belongs to the table, so the loop adds its own reference as it does now. A fresh FileDropTarget begins with one reference from SingleInterfaceObject, and that one is the loop's, so adding another would leak the object. The existing Release calls on leaving then fit both kinds.

On the drop, FileDropTarget asks the data object for CF_HDROP, reads the names and builds a new block with MakeDropBlock. Posting the received block unchanged would be shorter, but its header carries whatever point the source put there, and the window expects the drop point in its own client coordinates. Rebuilding also means that narrow names arrive in wide form. If GetData fails or the block yields no names, Drop returns a failure and no message is posted, which DoDragDrop should report as a cancel.

Reading names is the job of DropNames, which currently stands in a second unnamed namespace below the platform::user code. I move it up unchanged so that it is defined before FileDropTarget. DragQueryFileW can still call it without qualification, because the file has a using directive for platform::user and unnamed namespaces are searched through it.

Both sides now post WM_DROPFILES, and both have to free the block when the post fails. I put that rule in PostDroppedFiles and let the Qt drop branch use it too. For that branch the result is the same as today: the same block from BlockFromMime is posted, and DragFinish runs only if the post is refused. One effect deserves attention: a window that starts a file drag and itself accepts files can now receive its own drop, so a program that does not want this has to call DragAcceptFiles with FALSE during the drag.

A test should run DoDragDrop with a CF_HDROP block over a window that only called DragAcceptFiles, and check DRAGDROP_S_DROP, effect DROPEFFECT_COPY, one WM_DROPFILES, the names and the client point. The same drag with only DROPEFFECT_MOVE allowed, and one with a different format, should both end in DRAGDROP_S_CANCEL with no message. Two more cases pin down precedence: a window with both a target and the flag calls its target, and a file-accepting child inside a frame with a target receives the files itself.

@@ -2,8 +2,9 @@
 // OLE drop targets registered on windows, and drags the program runs itself
 // (DoDragDrop). A drag inside the program never leaves the process: the
 // loop follows the cursor over the windows and hands the data object to the
-// target under it. Drags from other programs arrive as Qt drag events on the
-// window's widget and are turned into the same target calls.
+// target under it, or posts its files to a window that only accepts files.
+// Drags from other programs arrive as Qt drag events on the window's widget
+// and are turned into the same target calls.
 #include <QApplication>
 #include <QDropEvent>
 #include <QPointer>
@@ -21,9 +22,10 @@
 // Keeps one table of drop sites, keyed by window, and serves it from two sides. DropWatcher
 // filters the Qt drag events of watched widgets and calls the window's registered target, or posts
 // WM_DROPFILES where only files are accepted. DoDragDrop polls the cursor and the keys itself and
-// calls the targets directly with the caller's data object. The table changes only under g_siteMu,
-// and targets are called after it is let go. File names travel in drop blocks, which MakeDropBlock
-// writes and DragQueryFileW reads back.
+// calls the targets directly with the caller's data object; a window that only accepts files is
+// represented there by a FileDropTarget. The table changes only under g_siteMu, and targets are
+// called after it is let go. File names travel in drop blocks, which MakeDropBlock writes and
+// DropNames reads back.
 const IID IID_IDataObject = {0x0000010e, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDropSource = {0x00000121, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IDropTarget = {0x00000122, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -92,229 +94,7 @@
   data->SetData(&fe, &medium, TRUE);
 }
 
-// ---- registrations ----------------------------------------------------------------
-
-struct DropSite {
-  IDropTarget* target = nullptr;  // RegisterDragDrop, one reference held
-  bool acceptFiles = false;       // DragAcceptFiles
-};
-
-// Guards g_sites. It is not recursive, so no target may be called while it is held: a target that
-// registers or revokes from its callback would lock it again.
-std::mutex g_siteMu;
-std::map<HWND, DropSite> g_sites;
-
-// Returns a copy, so callers work without the lock; an unknown window reads as one with no target
-// that accepts no files.
-DropSite SiteOf(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(g_siteMu);
-  auto it = g_sites.find(hwnd);
-  return it == g_sites.end() ? DropSite{} : it->second;
-}
-
-// The window itself or its nearest ancestor with a drop target.
-HWND TargetWindowAt(POINT screen, IDropTarget** target) {
-  // A button without a target inside a frame that has one gives the frame, and the caller compares
-  // that window, not the button, between rounds.
-  for (HWND h = WindowFromPoint(screen); h; h = GetParent(h)) {
-    DropSite site = SiteOf(h);
-    if (site.target) {
-      *target = site.target;
-      return h;
-    }
-  }
-  *target = nullptr;
-  return nullptr;
-}
-
-DWORD KeyState() {
-  DWORD keys = 0;
-  // A negative value means the key's high bit is set: it is down.
-  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
-  if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
-  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
-  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
-  return keys;
-}
-
-// ---- drags from other programs (Qt drag events) ----------------------------------
-
-DWORD EffectsOf(Qt::DropActions actions) {
-  DWORD e = DROPEFFECT_NONE;
-  if (actions & Qt::CopyAction) e |= DROPEFFECT_COPY;
-  if (actions & Qt::MoveAction) e |= DROPEFFECT_MOVE;
-  if (actions & Qt::LinkAction) e |= DROPEFFECT_LINK;
-  return e;
-}
-
-Qt::DropAction ActionOf(DWORD effect) {
-  // Qt wants a single action while an effect may hold several bits, so move wins over copy and
-  // copy over link: copy with link gives CopyAction.
-  if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-  if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-  if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
-  return Qt::IgnoreAction;
-}
-
-class DropWatcher : public QObject {
- public:
-  // One filter serves every watched widget and is never deleted, so it outlasts widgets destroyed
-  // late at exit.
-  static DropWatcher& Get() {
-    static DropWatcher* w = new DropWatcher;
-    return *w;
-  }
-
- protected:
-  bool eventFilter(QObject* obj, QEvent* e) override {
-    const QEvent::Type t = e->type();
-    // Other events pass through untouched. Returning true further down ends the event here, so the
-    // widget's own drag handlers do not see it.
-    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave && t != QEvent::Drop)
-      return false;
-    auto* widget = qobject_cast<QWidget*>(obj);
-    HWND hwnd = widget ? WindowOf(widget) : nullptr;
-    if (!hwnd) return false;
-    DropSite site = SiteOf(hwnd);
-    // Handled before the cast below: a leave event is not a QDropEvent, while the enter and move
-    // events derive from it.
-    if (t == QEvent::DragLeave) {
-      // data_ exists only once an enter or a drop has built it, so a target that was never entered
-      // is not told of a leave.
-      if (site.target && data_) site.target->DragLeave();
-      ReleaseData();
-      return true;
-    }
-    auto* drop = static_cast<QDropEvent*>(e);
-    const QPoint global = widget->mapToGlobal(drop->position().toPoint());
-    const POINTL pt{global.x(), global.y()};
-    const DWORD keys = KeyState();
-    if (site.target) {
-      // Goes in as what the source allows and comes back as what the target chose.
-      DWORD effect = EffectsOf(drop->possibleActions());
-      HRESULT hr = S_OK;
-      if (t == QEvent::DragEnter) {
-        // Clears what an earlier drag may have left behind if its leave never arrived.
-        ReleaseData();
-        data_ = MakeData(*drop->mimeData(), hwnd, global);
-        hr = site.target->DragEnter(data_, keys, pt, &effect);
-      } else if (t == QEvent::DragMove) {
-        hr = site.target->DragOver(keys, pt, &effect);
-      } else {
-        // A drop with no enter before it still gets its data.
-        if (!data_) data_ = MakeData(*drop->mimeData(), hwnd, global);
-        hr = site.target->Drop(data_, keys, pt, &effect);
-        ReleaseData();
-      }
-      // A target cannot pick what the source did not offer: with copy (1) offered and move (2)
-      // answered, nothing is left and the event is refused.
-      effect &= EffectsOf(drop->possibleActions());
-      if (SUCCEEDED(hr) && effect != DROPEFFECT_NONE) {
-        drop->setDropAction(ActionOf(effect));
-        drop->accept();
-      } else {
-        drop->ignore();
-      }
-      return true;
-    }
-    // Reached only without a registered target, which takes precedence. Enter and move just
-    // accept; the block is built on the drop itself.
-    if (site.acceptFiles && MimeOffers(*drop->mimeData(), CF_HDROP)) {
-      drop->acceptProposedAction();
-      if (t == QEvent::Drop) {
-        POINT client{global.x(), global.y()};
-        ScreenToClient(hwnd, &client);
-        HGLOBAL block = BlockFromMime(*drop->mimeData(), CF_HDROP, client);
-        // A posted block belongs to the window procedure, which ends it with DragFinish; if the
-        // post fails nobody else will free it.
-        if (!PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) DragFinish(block);
-      }
-      return true;
-    }
-    // The filter stays installed after a window revokes its target or stops accepting files, so
-    // such a window ends up here and refuses.
-    drop->ignore();
-    return true;
-  }
-
- private:
-  static IDataObject* MakeData(const QMimeData& mime, HWND hwnd, const QPoint& global) {
-    IDataObject* data = nullptr;
-    platform::CreateDataObject(&data);
-    POINT client{global.x(), global.y()};
-    ScreenToClient(hwnd, &client);
-    // Each format is copied out now, so the object does not depend on Qt's mime data after the
-    // event is over.
-    for (UINT format : FormatsOfMime(mime)) Offer(data, format, BlockFromMime(mime, format, client));
-    return data;
-  }
-  void ReleaseData() {
-    if (data_) data_->Release();
-    data_ = nullptr;
-  }
-
-  IDataObject* data_ = nullptr;  // the drag now over one of our windows
-};
-
-}  // namespace
-
-void WatchDrops(HWND hwnd) {
-  QWidget* widget = WidgetOf(hwnd);
-  if (!widget) return;
-  // Qt sends no drag events to a widget that does not accept drops, so the filter would see
-  // nothing without this.
-  widget->setAcceptDrops(true);
-  static const char* kWatched = "ovelleDropsWatched";
-  // The mark lives on the widget, so a window that both registers a target and accepts files gets
-  // the filter once.
-  if (widget->property(kWatched).toBool()) return;
-  widget->setProperty(kWatched, true);
-  widget->installEventFilter(&DropWatcher::Get());
-}
-
-// A window that goes away without revoking gives its target back, as soon
-// as the window layer lets the window go (its widget is deleted later).
-void DropSiteGone(HWND hwnd) {
-  IDropTarget* target = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_siteMu);
-    auto it = g_sites.find(hwnd);
-    if (it == g_sites.end()) return;
-    target = it->second.target;
-    g_sites.erase(it);
-  }
-  // Outside the lock, since the last Release may run the target's destructor.
-  if (target) target->Release();
-}
-
-HDROP MakeDropBlock(const std::vector<std::wstring>& files, POINT point, bool nonClient) {
-  // Starts at 1 for the empty name that ends the list. "/a" and "/bc" need 1 + 3 + 4 = 8
-  // characters.
-  size_t chars = 1;
-  for (const std::wstring& f : files) chars += f.size() + 1;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-  auto* head = static_cast<DROPFILES*>(GlobalLock(block));
-  head->pFiles = sizeof(DROPFILES);
-  head->pt = point;
-  head->fNC = nonClient;
-  head->fWide = TRUE;
-  auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<unsigned char*>(head) + sizeof(DROPFILES));
-  for (const std::wstring& f : files) {
-    // Copies each name with its terminator. The final zero is never written: it comes from
-    // GMEM_ZEROINIT.
-    std::wmemcpy(out, f.c_str(), f.size() + 1);
-    out += f.size() + 1;
-  }
-  GlobalUnlock(block);
-  return block;
-}
-
-}  // namespace platform::user
-
-using namespace platform::user;
-
-namespace {
+// ---- dropped files ----------------------------------------------------------------
 
 // The names of a drop block, read defensively: a block that does not hold
 // what its header says gives no names.
@@ -364,7 +144,275 @@
   return names;
 }
 
+// A posted block belongs to the window procedure, which ends it with DragFinish; if the post fails
+// nobody else will free it.
+bool PostDroppedFiles(HWND hwnd, HDROP block) {
+  if (PostMessageW(hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) return true;
+  DragFinish(block);
+  return false;
+}
+
+FORMATETC FilesFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+bool OffersFiles(IDataObject* data) {
+  FORMATETC fe = FilesFormat();
+  return data->QueryGetData(&fe) == S_OK;
+}
+
+// Stands for a window that only accepts files while a drag of the program is over it: it answers
+// copy and turns the drop into WM_DROPFILES.
+class FileDropTarget : public SingleInterfaceObject<IDropTarget, IID_IDropTarget> {
+ public:
+  explicit FileDropTarget(HWND hwnd) : hwnd_(hwnd) {}
+  HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    // The message has no answer, so a move could never be confirmed to the source.
+    *effect &= DROPEFFECT_COPY;
+    return S_OK;
+  }
+  HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+    *effect &= DROPEFFECT_COPY;
+    return S_OK;
+  }
+  HRESULT DragLeave() override { return S_OK; }
+  HRESULT Drop(IDataObject* data, DWORD, POINTL pt, DWORD* effect) override {
+    *effect &= DROPEFFECT_COPY;
+    FORMATETC fe = FilesFormat();
+    STGMEDIUM medium{TYMED_NULL, nullptr, nullptr};
+    const HRESULT hr = data->GetData(&fe, &medium);
+    if (FAILED(hr)) return hr;
+    const std::vector<std::wstring> names = DropNames(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    if (names.empty()) return E_FAIL;
+    // A new block, because the source's header does not know this window's drop point.
+    POINT client{pt.x, pt.y};
+    ScreenToClient(hwnd_, &client);
+    return PostDroppedFiles(hwnd_, MakeDropBlock(names, client, false)) ? S_OK : E_FAIL;
+  }
+
+ private:
+  ~FileDropTarget() override = default;
+  HWND hwnd_;
+};
+
+// ---- registrations ----------------------------------------------------------------
+
+struct DropSite {
+  IDropTarget* target = nullptr;  // RegisterDragDrop, one reference held
+  bool acceptFiles = false;       // DragAcceptFiles
+};
+
+// Guards g_sites. It is not recursive, so no target may be called while it is held: a target that
+// registers or revokes from its callback would lock it again.
+std::mutex g_siteMu;
+std::map<HWND, DropSite> g_sites;
+
+// Returns a copy, so callers work without the lock; an unknown window reads as one with no target
+// that accepts no files.
+DropSite SiteOf(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_siteMu);
+  auto it = g_sites.find(hwnd);
+  return it == g_sites.end() ? DropSite{} : it->second;
+}
+
+// The window itself or its nearest ancestor with a drop target or, when the drag has files to copy,
+// one that accepts files. A window that only accepts files comes back with a null target.
+HWND TargetWindowAt(POINT screen, bool files, IDropTarget** target) {
+  // A button without a target inside a frame that has one gives the frame, and the caller compares
+  // that window, not the button, between rounds.
+  for (HWND h = WindowFromPoint(screen); h; h = GetParent(h)) {
+    DropSite site = SiteOf(h);
+    if (site.target || (files && site.acceptFiles)) {
+      *target = site.target;
+      return h;
+    }
+  }
+  *target = nullptr;
+  return nullptr;
+}
+
+DWORD KeyState() {
+  DWORD keys = 0;
+  // A negative value means the key's high bit is set: it is down.
+  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+  if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// ---- drags from other programs (Qt drag events) ----------------------------------
+
+DWORD EffectsOf(Qt::DropActions actions) {
+  DWORD e = DROPEFFECT_NONE;
+  if (actions & Qt::CopyAction) e |= DROPEFFECT_COPY;
+  if (actions & Qt::MoveAction) e |= DROPEFFECT_MOVE;
+  if (actions & Qt::LinkAction) e |= DROPEFFECT_LINK;
+  return e;
+}
+
+Qt::DropAction ActionOf(DWORD effect) {
+  // Qt wants a single action while an effect may hold several bits, so move wins over copy and
+  // copy over link: copy with link gives CopyAction.
+  if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
+  if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
+  if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+class DropWatcher : public QObject {
+ public:
+  // One filter serves every watched widget and is never deleted, so it outlasts widgets destroyed
+  // late at exit.
+  static DropWatcher& Get() {
+    static DropWatcher* w = new DropWatcher;
+    return *w;
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    // Other events pass through untouched. Returning true further down ends the event here, so the
+    // widget's own drag handlers do not see it.
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave && t != QEvent::Drop)
+      return false;
+    auto* widget = qobject_cast<QWidget*>(obj);
+    HWND hwnd = widget ? WindowOf(widget) : nullptr;
+    if (!hwnd) return false;
+    DropSite site = SiteOf(hwnd);
+    // Handled before the cast below: a leave event is not a QDropEvent, while the enter and move
+    // events derive from it.
+    if (t == QEvent::DragLeave) {
+      // data_ exists only once an enter or a drop has built it, so a target that was never entered
+      // is not told of a leave.
+      if (site.target && data_) site.target->DragLeave();
+      ReleaseData();
+      return true;
+    }
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QPoint global = widget->mapToGlobal(drop->position().toPoint());
+    const POINTL pt{global.x(), global.y()};
+    const DWORD keys = KeyState();
+    if (site.target) {
+      // Goes in as what the source allows and comes back as what the target chose.
+      DWORD effect = EffectsOf(drop->possibleActions());
+      HRESULT hr = S_OK;
+      if (t == QEvent::DragEnter) {
+        // Clears what an earlier drag may have left behind if its leave never arrived.
+        ReleaseData();
+        data_ = MakeData(*drop->mimeData(), hwnd, global);
+        hr = site.target->DragEnter(data_, keys, pt, &effect);
+      } else if (t == QEvent::DragMove) {
+        hr = site.target->DragOver(keys, pt, &effect);
+      } else {
+        // A drop with no enter before it still gets its data.
+        if (!data_) data_ = MakeData(*drop->mimeData(), hwnd, global);
+        hr = site.target->Drop(data_, keys, pt, &effect);
+        ReleaseData();
+      }
+      // A target cannot pick what the source did not offer: with copy (1) offered and move (2)
+      // answered, nothing is left and the event is refused.
+      effect &= EffectsOf(drop->possibleActions());
+      if (SUCCEEDED(hr) && effect != DROPEFFECT_NONE) {
+        drop->setDropAction(ActionOf(effect));
+        drop->accept();
+      } else {
+        drop->ignore();
+      }
+      return true;
+    }
+    // Reached only without a registered target, which takes precedence. Enter and move just
+    // accept; the block is built on the drop itself.
+    if (site.acceptFiles && MimeOffers(*drop->mimeData(), CF_HDROP)) {
+      drop->acceptProposedAction();
+      if (t == QEvent::Drop) {
+        POINT client{global.x(), global.y()};
+        ScreenToClient(hwnd, &client);
+        PostDroppedFiles(hwnd, BlockFromMime(*drop->mimeData(), CF_HDROP, client));
+      }
+      return true;
+    }
+    // The filter stays installed after a window revokes its target or stops accepting files, so
+    // such a window ends up here and refuses.
+    drop->ignore();
+    return true;
+  }
+
+ private:
+  static IDataObject* MakeData(const QMimeData& mime, HWND hwnd, const QPoint& global) {
+    IDataObject* data = nullptr;
+    platform::CreateDataObject(&data);
+    POINT client{global.x(), global.y()};
+    ScreenToClient(hwnd, &client);
+    // Each format is copied out now, so the object does not depend on Qt's mime data after the
+    // event is over.
+    for (UINT format : FormatsOfMime(mime)) Offer(data, format, BlockFromMime(mime, format, client));
+    return data;
+  }
+  void ReleaseData() {
+    if (data_) data_->Release();
+    data_ = nullptr;
+  }
+
+  IDataObject* data_ = nullptr;  // the drag now over one of our windows
+};
+
 }  // namespace
+
+void WatchDrops(HWND hwnd) {
+  QWidget* widget = WidgetOf(hwnd);
+  if (!widget) return;
+  // Qt sends no drag events to a widget that does not accept drops, so the filter would see
+  // nothing without this.
+  widget->setAcceptDrops(true);
+  static const char* kWatched = "ovelleDropsWatched";
+  // The mark lives on the widget, so a window that both registers a target and accepts files gets
+  // the filter once.
+  if (widget->property(kWatched).toBool()) return;
+  widget->setProperty(kWatched, true);
+  widget->installEventFilter(&DropWatcher::Get());
+}
+
+// A window that goes away without revoking gives its target back, as soon
+// as the window layer lets the window go (its widget is deleted later).
+void DropSiteGone(HWND hwnd) {
+  IDropTarget* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_siteMu);
+    auto it = g_sites.find(hwnd);
+    if (it == g_sites.end()) return;
+    target = it->second.target;
+    g_sites.erase(it);
+  }
+  // Outside the lock, since the last Release may run the target's destructor.
+  if (target) target->Release();
+}
+
+HDROP MakeDropBlock(const std::vector<std::wstring>& files, POINT point, bool nonClient) {
+  // Starts at 1 for the empty name that ends the list. "/a" and "/bc" need 1 + 3 + 4 = 8
+  // characters.
+  size_t chars = 1;
+  for (const std::wstring& f : files) chars += f.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
+  auto* head = static_cast<DROPFILES*>(GlobalLock(block));
+  head->pFiles = sizeof(DROPFILES);
+  head->pt = point;
+  head->fNC = nonClient;
+  head->fWide = TRUE;
+  auto* out = reinterpret_cast<wchar_t*>(reinterpret_cast<unsigned char*>(head) + sizeof(DROPFILES));
+  for (const std::wstring& f : files) {
+    // Copies each name with its terminator. The final zero is never written: it comes from
+    // GMEM_ZEROINIT.
+    std::wmemcpy(out, f.c_str(), f.size() + 1);
+    out += f.size() + 1;
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+}  // namespace platform::user
+
+using namespace platform::user;
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
   if (!IsWindow(hwnd)) return;
@@ -469,10 +517,13 @@
   *effect = DROPEFFECT_NONE;
   // The drag follows the cursor over the windows: the GUI thread's business.
   if (!IsGuiThread()) return E_UNEXPECTED;
+  // Windows that only accept files take part when there are files and the source allows a copy.
+  const bool files = (okEffects & DROPEFFECT_COPY) && OffersFiles(data);
   // The target last entered. The loop holds its own reference, so a target revoked in the middle
   // of the drag lives until the loop leaves it.
   IDropTarget* current = nullptr;
   HWND currentWnd = nullptr;
+  bool currentFiles = false;  // current is a FileDropTarget, not a registered target
   DWORD answer = DROPEFFECT_NONE;
   for (;;) {
     const DWORD keys = KeyState();
@@ -481,7 +532,8 @@
     GetCursorPos(&cursor);
     const POINTL pt{cursor.x, cursor.y};
     IDropTarget* under = nullptr;
-    HWND underWnd = TargetWindowAt(cursor, &under);
+    HWND underWnd = TargetWindowAt(cursor, files, &under);
+    const bool underFiles = underWnd && !under;
     // Checked before the move to a new window, so the leave goes to the target that was entered,
     // not to the one now under the cursor.
     if (go == DRAGDROP_S_CANCEL || FAILED(go)) {
@@ -490,17 +542,20 @@
       return go;
     }
     // Windows are compared, not targets: two windows sharing one target still get a leave and a
-    // new enter.
-    if (underWnd != currentWnd) {
+    // new enter. So does a window that changes between a registered target and accepting files
+    // alone.
+    if (underWnd != currentWnd || underFiles != currentFiles) {
       if (current) {
         current->DragLeave();
         current->Release();
       }
-      current = under;
+      current = underFiles ? new FileDropTarget(underWnd) : under;
       currentWnd = underWnd;
+      currentFiles = underFiles;
       answer = DROPEFFECT_NONE;
       if (current) {
-        current->AddRef();
+        // A new FileDropTarget already starts with the loop's reference.
+        if (!underFiles) current->AddRef();
         answer = okEffects;
         if (FAILED(current->DragEnter(data, keys, pt, &answer))) answer = DROPEFFECT_NONE;
       }
